The reciprocal tests probe inputs around multiples of a divisor, but not evenly. The 32-bit test does this for 10, 100 and 10'000 but not for 1'000'000'000, and the 64-bit test for 100 and 1'000'000'000 but not for 10 or 10'000'000'000'000'000'000. Cover the quotient steps of these divisors too, up to the last multiple that fits, because an off-by-one quotient would show there. Keep the present inputs.

Both tests collect inputs in `values`, and nested loops add `q * d - 1`, `q * d` and `q * d + 1` for chosen quotients and divisors. In the 32-bit test, `d` takes 10, 100 and 10'000. In the 64-bit test, it takes 100 and 1'000'000'000. The comment above the 64-bit test also promises a small divisor and a power of ten with many factors of two, yet the loops take neither as `d`. The assertions further down probably divide every value by these other divisors as well, so such a divisor meets its own steps only by luck of the random inputs, or where a fixed value or a multiple of another divisor happens to fall on one.

Those inputs matter because of how the reciprocal is built. The multiplier in `findReciprocal` is rounded up, so the product exceeds the true quotient by an amount that grows with n. The least room is left where the remainder is already `divisor - 1` and n is large, which is just below the last multiple that the type holds. An exact multiple catches the opposite error, a product that falls short. A test should therefore pin down both sides of a step, and the last step above all.

Adding the missing divisors to the existing lists is the obvious way, but the quotients there do not suit them. In the 64-bit loop, 0xFFFF'FFFF times 10'000'000'000'000'000'000 wraps, so the result is no longer a step. In the 32-bit loop, the guard would leave only the quotient 1 for 1'000'000'000. I prefer to derive the quotients from the divisor in a small template that serves both widths. It starts at the last quotient and halves it down to 1, and it mirrors each of these from the top with `last - q + 1`, so that steps close to the end of the range are covered too. The present loops stay, because quotients such as 7 are not always among the derived ones.

For 1'000'000'000 in 32 bits the last quotient is 4, and halving with mirroring gives 1, 2, 3 and 4. Today neither the fixed values nor the loops supply 2'999'999'999 or 3'000'000'000. With the change both are in `values`, and their quotients must be 2 and 3. For 10'000'000'000'000'000'000 in 64 bits the last quotient is 1. The new inputs are then 9'999'999'999'999'999'999, the divisor itself and one more, with quotients 0, 1 and 1.

The arithmetic needs some care at the edges. The mirrored quotient is never 0, so `multiple - 1` does not wrap. `multiple + 1` also fits, since the divisors are even and the largest value of either type is odd. Some inputs appear twice, which is harmless. The template deduces one type from the vector and the divisor, so the 64-bit divisors have to be spelled as `std::uint64_t`, as the existing loop already does. The comment on the 64-bit test should mention the multiples as well.

@@ -15,9 +15,25 @@
 namespace corvalen {
 namespace {
 
+// Adds the inputs around multiples of divisor, where its quotient steps: for
+// the last quotient of the type halved down to 1, and for as many counted
+// from the top. Just below the last multiple lies the largest input with the
+// remainder divisor - 1, which leaves a rounded-up multiplier the least room.
+template <typename Unsigned>
+void appendSteps(std::vector<Unsigned>& values, Unsigned divisor) {
+    const Unsigned last = std::numeric_limits<Unsigned>::max() / divisor;
+    for (Unsigned q = last; q != 0; q /= 2) {
+        for (const Unsigned quotient : {q, last - q + 1}) {
+            const Unsigned multiple = quotient * divisor;
+            values.insert(values.end(), {multiple - 1, multiple, multiple + 1});
+        }
+    }
+}
+
 TEST(Reciprocal, ThirtyTwoBitQuotientsMatchDivision) {
     std::vector<std::uint32_t> values = {0, 1, 9, 10, 99, 100, 101, 9'999, 10'000, 99'999, 100'000,
                                          0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFE, 0xFFFF'FFFF};
+    for (std::uint32_t d : {10U, 100U, 10'000U, 1'000'000'000U}) appendSteps(values, d);
     for (std::uint32_t q : {1U, 7U, 42'949'672U, 429'496U, 429'496'729U}) {
         for (std::uint32_t d : {10U, 100U, 10'000U}) {
             if (q <= 0xFFFF'FFFF / d) values.insert(values.end(), {q * d - 1, q * d, q * d + 1});
@@ -34,11 +50,16 @@
 }
 
 // The divisors the program uses, a small one, and a power of ten with
-// many factors of two, on values of every length.
+// many factors of two, on values of every length and around multiples of
+// each divisor.
 TEST(Reciprocal, SixtyFourBitQuotientsMatchDivision) {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> values = {0, 1, 99, 100, 999'999'999, 1'000'000'000, 0xFFFF'FFFF, 0x1'0000'0000,
                                          0x1'0000'0063, kLargest - 1, kLargest};
+    for (std::uint64_t d : {std::uint64_t{10}, std::uint64_t{100}, std::uint64_t{1'000'000'000},
+                            std::uint64_t{10'000'000'000'000'000'000ULL}}) {
+        appendSteps(values, d);
+    }
     for (std::uint64_t d : {std::uint64_t{100}, std::uint64_t{1'000'000'000}}) {
         for (std::uint64_t q : {std::uint64_t{1}, std::uint64_t{0xFFFF'FFFF}, kLargest / d}) {
             values.insert(values.end(), {q * d - 1, q * d, q * d + 1});
